The studio lump tests measure frame-to-frame motion early in the show, a day in and a year in. They do not measure it across the moment when the drift starts to be sent split per octave, so a jump or stall in that one frame would go unnoticed. The year-long check also works on the mean change of the whole picture, which hardly shows a faint octave that stalls. Please cover the frames around the hand-over, and check that every octave of the drift keeps its own step late in a show. The existing limits must stay as they are.

The motion test takes the mean change per frame from a run that starts at 60 s. It then requires every change in the runs that start at 86400 s and at 365 * 86400 s to lie between 0.8 and 1.25 times that mean. Those starts are either far below or far above `kf::kLumpSplitSeconds`, which is 4096. No run contains a frame from each side of that limit, although the limit is where the drift stops being formed from `time` and starts to arrive split.

The next test, according to its comment, compares the two ways of forming the drift where the split form begins. That is useful, but it is a different question from what an audience sees. In a show, one frame is drawn the old way and the next frame the new way, with `kf::LumpDriftAt` deciding which. I want a run that goes through that decision and looks at the change between those two frames.

I start this run at `kLumpSplitSeconds - 4.5 * kFrame`, which is 4095.925 s. The frame at four steps is then at about 4095.992 s and the one at five steps at about 4096.008 s, so the limit falls midway between them. A start exactly four frames before the limit would be fragile, because rounding in the sum could put that frame on either side. Two assertions on `split` state the assumption, so the test cannot silently stop crossing the limit if the constant changes.

For the expected size of each change I use the mean of the same run, not the mean from 60 s. Neighbouring frames show almost the same lumps, so their changes should be nearly equal, and a disturbance at the hand-over stands out. The mean from 60 s would also bring in the difference between two places in the noise, which has nothing to do with this question. The limits of 0.8 and 1.25 leave room for the rounding of the clock as a float: near 4096 s its spacing is at most 1/2048 s, against a frame of 1/60 s.

Suppose the hand-over made the picture jump by as much as three ordinary frames. The present runs at 60 s, a day and a year would not include that frame, so the motion test would pass. In the new run, seven changes of size 1 and one of size 3 give a mean of 1.25. The large change is then 2.4 times the mean, well above the 1.25 limit, and the test fails.

The second gap is in what the mean picture change can resolve. The lumps are a sum of `kf::kLumpOctaves` octaves, and the finer ones are probably fainter. If one octave contributes about 5 percent of the change and stalls a year into the show, the total falls to about 0.95 of the early mean and still passes the 0.8 limit. Narrower limits on the picture would be the wrong answer, since they would start to fail on the natural variation from one place in the noise to another. The drift values themselves can be checked much more closely, and without a GL context.

The existing unit test that follows already examines `LumpDriftAt` at 4096 s, 86400 s, 1e7 s and 3.2e9 s, and its name speaks of fractions and whole cells that a float holds exactly. That concerns the form of single values, not how they move. I therefore take the step of each octave's fraction over one frame, on both axes, at the limit as the reference. The same step has to come back at a day, at 1e7 s and at a year.

A fraction wraps when the drift enters the next cell, so a plain subtraction is not enough. Going from 0.999 to 0.002 gives -0.997, while the drift really moved by 0.003. `std::remainder` with a period of 1 gives 0.003. I apply it again to the difference of two steps, so that a step near half a cell cannot look like a mismatch merely because it was wrapped the other way.

The tolerance is 1e-5 of a cell. At a year the clock as a double is spaced about 4e-9 s apart, and a float fraction below 1 is accurate to better than 1e-7, so rounding should stay far below the tolerance. A drift that never moved would satisfy the comparison trivially, so I also require the largest reference step to exceed ten times the tolerance. I leave the whole cells out of this comparison: they are reduced modulo the lattice's period, and the header does not give that period.

Both picture tests now need a mean and the same pair of limits, so I put these into two small helpers beside the constants and let the motion test use them. Its reference mean, its starts and its factors of 0.8 and 1.25 stay the same, and the trace with the start time still surrounds the checks. Everything new relies on `LumpDriftAt`, the fixture's `FrameChanges` and the standard library.

@@ -15,6 +15,26 @@
 
 constexpr int kWidth = 96, kHeight = 54;
 constexpr double kFrame = 1.0 / 60;
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Every frame changes the picture about as much as `usual`: none stalls and none jumps.
+void ExpectAlike(const std::vector<double>& changes, double usual) {
+    for (double change : changes) {
+        EXPECT_GT(change, 0.8 * usual);
+        EXPECT_LT(change, 1.25 * usual);
+    }
+}
+
+// How far the fraction of an octave's drift moves in the frame after `seconds`. It wraps at a whole
+// cell, so the step is taken the short way round.
+double FractionStep(double seconds, int octave, int axis) {
+    const double from = kf::LumpDriftAt(seconds).octaves[octave][axis];
+    const double to = kf::LumpDriftAt(seconds + kFrame).octaves[octave][axis];
+    return std::remainder(to - from, 1.0);
+}
 
 // A tube over the whole picture: the wide blur sits on the tube's centre level everywhere, so
 // only the lumps shape it. (Without the main wrapper the effect's coordinate is not set.)
@@ -68,17 +88,26 @@
 
 TEST_F(StudioLumps, EveryFrameMovesTheLumpsAlikeAtAnyHour) {
     const std::vector<double> early = FrameChanges(60.0);
-    const double earlyMean = std::accumulate(early.begin(), early.end(), 0.0) / early.size();
+    const double earlyMean = Mean(early);
     ASSERT_GT(earlyMean, 0.0) << "the lumps move";
     // A day and a year into a show: as a float, the clock's time then steps by 1/128 s and 2 s.
     for (double start : {86400.0, 365 * 86400.0}) {
         SCOPED_TRACE(testing::Message() << start << " s into the show");
-        const std::vector<double> changes = FrameChanges(start);
-        for (double change : changes) {
-            EXPECT_GT(change, 0.8 * earlyMean);
-            EXPECT_LT(change, 1.25 * earlyMean);
-        }
+        ExpectAlike(FrameChanges(start), earlyMean);
     }
+}
+
+// A show goes from one form of the drift to the other between two frames. The picture changes there
+// as much as it does between the frames around them.
+TEST_F(StudioLumps, TheFrameThatHandsOverMovesTheLumpsLikeItsNeighbours) {
+    // Half a frame off the limit, so that rounding cannot move a frame across it.
+    const double start = kf::kLumpSplitSeconds - 4.5 * kFrame;
+    ASSERT_FALSE(kf::LumpDriftAt(start + 4 * kFrame).split);
+    ASSERT_TRUE(kf::LumpDriftAt(start + 5 * kFrame).split);
+    const std::vector<double> changes = FrameChanges(start);
+    const double mean = Mean(changes);
+    ASSERT_GT(mean, 0.0) << "the lumps move";
+    ExpectAlike(changes, mean);
 }
 
 // Where the drift starts to be sent split, both ways of forming it draw the same lumps, to far
@@ -91,6 +120,24 @@
     const double handOver = MeanDifference(fromTime, Draw(at, split));
     const double frame = MeanDifference(fromTime, Draw(at + kFrame, kf::LumpDrift{}));
     EXPECT_LT(handOver, frame / 20);
+}
+
+// A faint octave that stalls hardly shows in the mean change of a picture, so each is checked alone.
+TEST(LumpDrift, EveryOctaveKeepsItsStepAtAnyHour) {
+    constexpr double kTolerance = 1e-5; // of a lattice cell
+    double largest = 0.0;
+    for (int octave = 0; octave < kf::kLumpOctaves; ++octave) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(testing::Message() << "octave " << octave << ", axis " << axis);
+            const double step = FractionStep(kf::kLumpSplitSeconds, octave, axis);
+            largest = std::max(largest, std::abs(step));
+            for (double seconds : {86400.0, 1e7, 365 * 86400.0}) {
+                const double late = FractionStep(seconds, octave, axis);
+                EXPECT_NEAR(std::remainder(late - step, 1.0), 0.0, kTolerance) << seconds << " s";
+            }
+        }
+    }
+    EXPECT_GT(largest, 10 * kTolerance) << "the drift moves";
 }
 
 TEST(LumpDrift, SplitIntoFractionsAndWholeCellsAFloatHoldsExactly) {
